The physics benchmark starts measuring at the first frame, while the bodies are still falling, so its averages mix the drop with the walking crowd that a running level mostly deals with. I want to measure the frame of a crowd that has already landed, with and without the solver, with its time and per-frame counters free of the landing phase. The existing benchmarks must keep their results.

In `run`, `walking_bodies w(solve, body_count)` builds the crowd and the very next statement is the timed loop. The first measured frame is therefore the first frame of the drop. The mean time and the counters divided by `state.iterations()` all blend the landing with the steady crowd. A falling body probably costs something quite different from a walking one, since walking goes through the capsule solver and needs a floor. A change that slows only the settled frame is diluted by the landing frames.

I let `run` take a number of untimed frames, 0 by default, and execute them before the benchmark loop. Anything ahead of `for (auto _ : state)` is outside the measured time, as the construction of the crowd already is, so `PauseTiming` is not needed. Placing the bodies directly on the floor would also avoid the drop, but it would change the setup that the existing benchmarks share, and the bodies would start without any pushing or sliding behind them. Raising the iteration count would only dilute the landing further. The number of untimed frames is fixed rather than "until everyone stands", because a body that never lands would make such a loop endless, and a fixed count keeps runs comparable.

I choose 120 frames, which is 2 seconds at 1/60 s. With gravity near 9.8, a fall of 6 units takes about 1.1 seconds, or about 66 frames, so there is some margin for bodies that land late. The exact gravity constant still has to be checked, but 2 seconds is enough for any value above 3.

The counters need care. `sweeps`, `segment_queries` and `touched` accumulate from the start, while `n` counts measured iterations only. If each frame made 1000 sweeps, 120 untimed plus 600 measured frames would give 720000 / 600 = 1200 sweeps per frame, which is wrong by a fifth. Setting the three totals to zero after the untimed frames gives 600000 / 600 = 1000. I do this only when untimed frames were requested, so a call such as `run(state, true)` follows exactly the path it follows today. `standing` is read at the end and `SetItemsProcessed` uses measured iterations, so neither needs adjusting.

The settled crowd needs both forms, because the solver's share is the difference between a run with collisions and one without. The two new benchmarks use the same body counts, iterations and unit as the present ones, so their rows compare directly. They also have the existing name as a prefix, so a filter on `BM_physics_frame` selects them too. There is no unit test to write here. What is worth checking is that `standing` in the settled runs is close to the body count, and that the two existing benchmarks report the same counters as before.

@@ -10,6 +10,11 @@
 // their collisions off, so the solver only moves them and no pair is tested: the difference
 // between the two is the solver's and the pairs' share. Counters: sweeps and segment queries of the
 // box world per frame, pairs that touched per frame, bodies standing at the end.
+//
+// Both start measuring with the bodies in the air. BM_physics_frame_settled and
+// BM_physics_frame_settled_without_solver are the same two frames for a crowd that has landed: they
+// run 120 frames (2 seconds, enough for the drop of up to 6 units) untimed and uncounted, then
+// measure 600 frames. Their difference is the share of the solver and the pairs in a walking crowd.
 
 #include <benchmark/benchmark.h>
 
@@ -89,9 +94,19 @@
   long touched = 0;
 };
 
-void run(benchmark::State& state, bool solve) {
+// The frames a settled run lets pass before it measures: 2 seconds, for the bodies to land.
+constexpr int settling_frames = 120;
+
+void run(benchmark::State& state, bool solve, int untimed_frames = 0) {
   const int body_count = static_cast<int>(state.range(0));
   walking_bodies w(solve, body_count);
+  if (untimed_frames > 0) {
+    for (int i = 0; i < untimed_frames; ++i) w.frame();
+    // The counters are divided by the measured frames, so they count those alone.
+    w.level.sweeps = 0;
+    w.level.segment_queries = 0;
+    w.touched = 0;
+  }
   for (auto _ : state) w.frame();
   int standing = 0;
   for (entity* e : w.bodies) standing += e->physical.get()->on_floor ? 1 : 0;
@@ -109,4 +124,15 @@
 void BM_physics_frame_without_solver(benchmark::State& state) { run(state, false); }
 BENCHMARK(BM_physics_frame_without_solver)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(frames)->Unit(benchmark::kMillisecond);
 
+void BM_physics_frame_settled(benchmark::State& state) { run(state, true, settling_frames); }
+BENCHMARK(BM_physics_frame_settled)->Arg(250)->Arg(1000)->Arg(4000)->Iterations(frames)->Unit(benchmark::kMillisecond);
+
+void BM_physics_frame_settled_without_solver(benchmark::State& state) { run(state, false, settling_frames); }
+BENCHMARK(BM_physics_frame_settled_without_solver)
+    ->Arg(250)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Iterations(frames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
